When a law window test clicks a link that the page does not hold, `clickLink` says nothing. The script fails inside the page, the test waits out its full 15 seconds, and the failure then speaks of a navigation counter or an empty hand-over list instead of the missing link. An anchor without an href spoils the lookup in the same way, even when the wanted link is there. A click on a missing link should fail at once, naming the link and the page, and anchors without an href should not disturb it. Clicks on links that exist must work as before.

`clickLink` builds one script: it collects every `a` element, filters by `getAttribute('href').indexOf(part)`, indexes the result with `n` and calls `click()`. It returns void and hands `runJavaScript` no result callback, so the C++ side cannot know whether anything was clicked. That is fine as long as the link exists, but the helper has no answer for the case where it does not.

Take `clickLink("noSuchLink")` on the list page. The filter gives an empty array, element 0 of it is `undefined`, and `undefined.click()` throws a TypeError inside the page. The test carries on into its `QTest::qWaitFor`, which polls until 15000 ms are over, and the failure shown is that `navigationCounter() == 2` never came true. Whoever reads it has to guess between a missing link, a refused local link and a slow load. With the new lines, the same call gets a count of 0, sees that index 0 is not below 0, and returns a failure naming index 0, the text `noSuchLink` and the current page.

There is a second way into the same silence. `getAttribute('href')` returns null for an anchor that only has a name, and calling `indexOf` on null throws before the filter finishes. One such anchor makes every click on that page fail, including a click on a link that is present. I do not know that any page here has one, and since the clicks in these tests are expected to succeed, the pages they use probably do not. Selecting `a[href]` settles it, because an anchor without an href cannot be followed anyway. The order of the remaining links does not change, so the existing indices keep their meaning.

I could have let the click script itself report back, for example by returning true after `click()`. I prefer not to mix the two. The click starts a navigation, or for a product closes the window, and the reply to the script would then arrive while that is going on. Asking for the number of matching links first is a plain read of a page that stands still. The click then goes out as its own script without a callback, the way it does today, so its effect on the window is the same as before.

The count comes back asynchronously, so `linkCount` has to wait for it. The callback writes into a shared integer rather than a local one captured by reference. If the wait gives up after 15 seconds and the reply comes later, the callback then still writes to live memory. The integer starts at -1, which separates a page that never answers from a page that answers with 0, and `clickLink` gives the two cases different messages.

For the result type I choose `::testing::AssertionResult` over a bool. A bool would stop the test just as early, but the output would only say that `clickLink(...)` was false. The helper knows the index, the searched text, the page and how many links matched, and those facts are what someone needs to see. Calling `ADD_FAILURE` inside the helper is the other option, but then the test body would still run on into its wait unless each caller also checked for it.

The three existing calls therefore become `ASSERT_TRUE(clickLink(...))`. They have to be ASSERT and not EXPECT, because the lines after each click wait for its effect and are pointless without it. I also mark the function `[[nodiscard]]`, so that a later test that drops the result gets a compiler warning instead of the old silent behaviour.

The bounds check covers both ends. An index equal to the count is one past the last link, and a negative index also reads `undefined` in JavaScript, so both are refused before any click script is sent. For a valid call such as `clickLink("localLink", 1)` on the list page of the Alfa pack, there are at least two matching links, so the check passes and the same element is clicked as today.

The new test fills the window with that pack and pins the refusals: an unknown text, the index just past the last link, and -1. It checks that the message of the first refusal contains `jogszabalyok.htm`, that the counter is still 1 and that no product was handed over. Then it clicks link 1 for real and waits for the counter to reach 2, which shows that refused clicks leave the page usable.

I ask only for at least two local links on the list page rather than exactly two. The back test clicks index 0 and the first test clicks index 1, so two is what the present checks already rely on. An exact number would tie this test to the page layout, which is not its subject. The unknown text is a different matter: no page should have a reason to carry `noSuchLink` in an href, so expecting 0 there is safe.

@@ -74,16 +74,39 @@
             },
             15000);
     }
-    // Clicks the n-th link of the page shown whose href contains part.
-    void clickLink(const QString &part, int n = 0)
-    {
+    // The script expression for the links of the page shown whose href contains part. Anchors
+    // without an href cannot be followed and are left out.
+    static QString linksScript(const QString &part)
+    {
+        return QStringLiteral("Array.from(document.querySelectorAll('a[href]')).filter(a => a.getAttribute('href').indexOf('%1') >= 0)")
+            .arg(part);
+    }
+    // How many links of the page shown have an href that contains part; -1 when the page does not
+    // answer in time.
+    int linkCount(const QString &part)
+    {
+        // Shared with the callback, which may still come after the wait has given up.
+        auto count = std::make_shared<int>(-1);
+        window->view()->page()->runJavaScript(linksScript(part) + ".length", QWebEngineScript::ApplicationWorld,
+                                              [count](const QVariant &result) { *count = result.toInt(); });
+        return QTest::qWaitFor([&] { return *count >= 0; }, 15000) ? *count : -1;
+    }
+    // Clicks the n-th link of the page shown whose href contains part; fails without a click when
+    // the page has no such link.
+    [[nodiscard]] ::testing::AssertionResult clickLink(const QString &part, int n = 0)
+    {
+        const int count = linkCount(part);
+        if (count < 0)
+            return ::testing::AssertionFailure() << "the page did not tell its links";
+        if (n < 0 || n >= count)
+            return ::testing::AssertionFailure()
+                   << "no link " << n << " with \"" << part.toStdString() << "\" among the " << count
+                   << " matching links of " << window->currentPage().toStdString();
         // The isolated application world keeps the page's own scripts from interfering with the
         // click; n counts only links whose href contains part.
-        window->view()->page()->runJavaScript(
-            QStringLiteral("Array.from(document.querySelectorAll('a')).filter(a => a.getAttribute('href').indexOf('%1') >= 0)[%2].click()")
-                .arg(part)
-                .arg(n),
-            QWebEngineScript::ApplicationWorld);
+        window->view()->page()->runJavaScript(linksScript(part) + QStringLiteral("[%1].click()").arg(n),
+                                              QWebEngineScript::ApplicationWorld);
+        return ::testing::AssertionSuccess();
     }
 
     // Initialised before SetUp runs, so it holds the directory in force before setProgramDir.
@@ -115,7 +138,7 @@
     EXPECT_FALSE(window->backBar()->isVisible());
 
     // The entry through its LAW link: the second page shows the back bar.
-    clickLink("localLink", 1);
+    ASSERT_TRUE(clickLink("localLink", 1));
     // The counter going from 1 to 2 marks the entry page.
     ASSERT_TRUE(QTest::qWaitFor([&] { return window->navigationCounter() == 2; }, 15000));
     EXPECT_EQ(QFileInfo(window->currentPage()).fileName(), "jogszabaly.htm");
@@ -123,7 +146,7 @@
     EXPECT_TRUE(window->backButton()->isEnabled());
 
     // A product: the drug window gets the quoted TTT code, the window closes.
-    clickLink("valami", 1);
+    ASSERT_TRUE(clickLink("valami", 1));
     // The product link is caught before navigation, so the counter stays at 2.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !handedOver.isEmpty(); }, 15000));
     EXPECT_EQ(handedOver, QStringList({"'100000002'"}));
@@ -138,13 +161,38 @@
 {
     window->fill("Alfa 10 mg jogszabályai", "100000001", true);
     ASSERT_TRUE(loaded("jogszabalyok.htm"));
-    clickLink("localLink", 0);
+    ASSERT_TRUE(clickLink("localLink", 0));
     ASSERT_TRUE(QTest::qWaitFor([&] { return window->navigationCounter() == 2; }, 15000));
     window->backButton()->click();
     // Going back counts as a navigation too, taking the counter to 3.
     ASSERT_TRUE(QTest::qWaitFor([&] { return window->navigationCounter() == 3; }, 15000));
     // Read from the view's URL, so it shows what the view really loaded.
     EXPECT_EQ(QFileInfo(window->view()->url().toLocalFile()).fileName(), "jogszabalyok.htm");
+}
+
+TEST_F(LawWindowFixture, AClickOnAMissingLinkFailsAndLeavesThePage)
+{
+    window->fill("Alfa 10 mg jogszabályai", "100000001", true);
+    ASSERT_TRUE(loaded("jogszabalyok.htm"));
+    // At least one link for each of the pack's two entries.
+    const int links = linkCount("localLink");
+    ASSERT_GE(links, 2);
+
+    EXPECT_EQ(linkCount("noSuchLink"), 0);
+    const ::testing::AssertionResult missing = clickLink("noSuchLink");
+    EXPECT_FALSE(missing);
+    // The message names the page that lacks the link.
+    EXPECT_NE(std::string(missing.message()).find("jogszabalyok.htm"), std::string::npos) << missing.message();
+    // Just past the last link, and before the first.
+    EXPECT_FALSE(clickLink("localLink", links));
+    EXPECT_FALSE(clickLink("localLink", -1));
+    EXPECT_EQ(window->navigationCounter(), 1);
+    EXPECT_TRUE(handedOver.isEmpty());
+
+    // A link that is there can still be followed.
+    ASSERT_TRUE(clickLink("localLink", 1));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window->navigationCounter() == 2; }, 15000));
+    EXPECT_EQ(QFileInfo(window->currentPage()).fileName(), "jogszabaly.htm");
 }
 
 TEST_F(LawWindowFixture, APackWithoutEntriesShowsTheNoLawPage)
